In the meiosis code, the record of a walk and the chromosome that the walk produces are written side by side, by two hand-written walks that are each compiled with and without a record. Nothing ties the two accounts together, so a later change to one walk could leave a record that does not describe its gamete. Make the gamete's loci follow from the same account of the walk that callers receive as the record, with one version of the walking code whether or not a record is wanted. Draws, their order, gametes and records must stay exactly as they are.

Today a walk over two homologs does three jobs at once. It decides which strand and slot come next, it copies the locus into `result`, and it reports the step to a `WalkRecorder`. Both `recombineSlotBySlot` and the general loop in `recombineInto` do this by hand, so the code that copies, records, draws and switches exists twice.

The link between the record and the chromosome is only a convention. In `recombineSlotBySlot` the locus is read from `strands[strand]->loci[l]`, and then `recorder.copied(l, strand, l)` repeats the same strand and slot as separate arguments. In the general loop the copy goes through the reference `copied`, while the recorder receives `current[strand]`. The two agree now, but only because each pair of lines is written carefully. If someone changes one of them, the program still compiles and the record quietly describes another gamete.

The template parameter `kRecording` adds to this. It runs through `WalkRecorder`, both walks and `gameteOf`, so that a walk without a record carries no test for one. `makeGamete` then has to choose between `gameteOf<false>` and `gameteOf<true>`, and `recombineChromosomePair` has to pass a recorder that holds a null pointer. That is a lot of machinery around very little data, because a `ChromosomeRecord` holds one count and two arrays of `kMaxLoci` slots, and `kMaxLoci` is 3.

I want to turn the relationship around. The walk fills a `ChromosomeRecord` and nothing else, and the chromosome is then built by reading that record. Each origin already names the homolog and the slot, which is all that a copy needs. The chromosome then cannot disagree with the record, since its loci are read from the recorded origins. A walk without a caller's record uses a local one that is thrown away, so there is no longer any reason to compile the walk twice.

A smaller alternative is to keep the templates and let the recorder do the copying as well. That would bring the two writes closer together, but the version without a record would still be a second instantiation whose copying is separate from any recorded origin. Another alternative is to drop the slot-by-slot walk and always run the general loop. I prefer to keep it: it is a deliberate shortcut for homologs with matching positions, and whether it still pays for itself is a separate question from what I am solving here.

What the two walks really share is one step, so that becomes a helper called `takeStep`. It appends the origin to the record, draws one real, compares it with the fraction for the distance, stores whether the walk switched, and returns the strand to continue on. The order inside the step stays as it is now: the origin and `locusCount` are written before the draw, and `switchedAfter` is written after it. Each walk then only has to supply the slot and the distance.

With that helper, the slot-by-slot walk shrinks to a loop over `count` that computes the distance to the next slot, or 0 after the last one. It needs only `a`, because it is used when both homologs list the same positions, and it no longer reads any locus except for its position. The general walk keeps its two cursors and still moves the other strand past loci at or before the copied one.

The end condition of the general walk needs care. At present the loop is endless and returns when `current[0] > countA`, when `current[1] > countB`, or when `k > kMaxLoci`, where `k` has already been advanced past the slot just written. I can state the opposite as a `while` condition, with `walk.locusCount < kMaxLoci` in place of the test on `k`. Both counts are at least 1 after the early return for empty homologs, and the record starts empty, so the first pass always runs, just as it does now.

Take two homologs with loci at 10, 60 and 110, a start of 0, and the reals 0.1, 0.9 and 0.5. The fraction for 50 centimorgans is 0.3161, so 0.1 switches after slot 1, and 0.9 does not switch after slot 2. The last distance is 0, whose fraction is 0, so 0.5 does not switch either. The present code copies slot 1 from `a` and slots 2 and 3 from `b`, and records the origins (0, 1), (1, 2) and (1, 3) with `switchedAfter` true, false, false. The new code writes that same record first and then copies the same three loci from it.

A case for the general loop has `a` at 10 and 40 and `b` at 25 and 70, a start of 0, and the reals 0.9 and 0.0. Slot 1 of `a` is taken at a distance of 15, and 0.9 keeps the walk on `a`. Slot 2 of `a` is then taken while `b` moves on to 70, which gives a distance of 30, and 0.0 switches. Now `current[0]` is 3 and `countA` is 2, so the walk ends with two loci, both from `a`, and with `switchedAfter[2]` true. Both forms give this, including the final switch that has no effect on the chromosome.

Empty homologs deserve a check as well. The integer is drawn before the counts are examined, and the result takes the name of `a` even when there is nothing to walk. In the new arrangement the walk returns with an empty record, and the copying step still sets the name and leaves `locusCount` at 0. So the single draw, the name and the empty record all stay as they are.

In `makeGamete` the record has to be reset before use, as it is now, because a caller may pass one that an earlier gamete has already filled. I choose between the caller's record and a local one, clear whichever is chosen, and run one loop over the pairs. The count of chromosomes in the record still rises together with the pairs, so a plant without pairs gives an empty gamete and an empty record. Once there is one loop, `gameteOf` has no purpose of its own, and its body belongs in `makeGamete`.

The cost is that a gamete made without a record now writes a small one on the stack, and the loci are copied in a short second loop over at most three slots. In return, the walk has one instantiation and no recorder. I expect the difference to be small, but that is a guess. The benchmark calls `makeGamete` both with and without a record, so it is the right place to confirm it before anyone relies on it.

The signatures in the header stay the same, so the breeding code and the tests call everything as before. Tests should pin down that a scripted source gives equal gametes with and without a record, and that every locus in a gamete equals the one its recorded origin names. They should cover matching positions, differing positions, an empty homolog, and a record reused from a previous gamete. It is also worth checking that the number of draws is one integer plus one real per copied locus, since replayed sequences depend on it.

@@ -61,48 +61,35 @@
     return true;
 }
 
-// Writes a walk's record when there is one; the walk itself never reads it. The walk is compiled
-// twice over, with and without a record, so the walk without one carries no test of it.
-template <bool kRecording>
-struct WalkRecorder {
-    ChromosomeRecord* record;
-
-    void copied(int k, int strand, int slot) {
-        if constexpr (kRecording) {
-            record->origins[k] = {static_cast<std::int8_t>(strand), static_cast<std::int8_t>(slot)};
-            record->locusCount = k;
-        }
-    }
-    void drew(int k, bool switched) {
-        if constexpr (kRecording) {
-            record->switchedAfter[k] = switched;
-        }
-    }
-};
+// Appends one step to the walk: the given slot of the given strand is taken, then one real
+// decides whether the walk switches over the distance to the next locus. Returns the strand
+// the walk goes on with.
+int takeStep(ChromosomeRecord& walk, int strand, int slot, long long distance,
+             RandomSource& random) {
+    const int k = walk.locusCount + 1;
+    walk.origins[k] = {static_cast<std::int8_t>(strand), static_cast<std::int8_t>(slot)};
+    walk.locusCount = k;
+    const bool switched = random.uniformReal() < fractionForWholeDistance(distance);
+    walk.switchedAfter[k] = switched;
+    return switched ? 1 - strand : strand;
+}
 
 // The same walk for homologs that walk slot by slot: the draws are the same, one real per slot.
-template <bool kRecording>
-void recombineSlotBySlot(Chromosome& result, const Chromosome& a, const Chromosome& b, int count,
-                         int strand, RandomSource& random, WalkRecorder<kRecording> recorder) {
-    const Chromosome* strands[2] = {&a, &b};
+// Both homologs list the same positions, so a alone gives the distances.
+void stepSlotBySlot(ChromosomeRecord& walk, const Chromosome& a, int count, int strand,
+                    RandomSource& random) {
     for (int l = 1; l <= count; ++l) {
-        result.loci[l] = strands[strand]->loci[l];
-        recorder.copied(l, strand, l);
         const long long distance =
             l < count ? static_cast<long long>(a.loci[l + 1].position) - a.loci[l].position : 0;
-        const int switched = random.uniformReal() < fractionForWholeDistance(distance) ? 1 : 0;
-        recorder.drew(l, switched != 0);
-        strand ^= switched;
+        strand = takeStep(walk, strand, l, distance, random);
     }
-    result.locusCount = count;
 }
 
-// The walk, writing into result, which must be an empty chromosome.
-template <bool kRecording>
-void recombineInto(Chromosome& result, const Chromosome& a, const Chromosome& b,
-                   RandomSource& random, WalkRecorder<kRecording> recorder) {
+// The walk over a and b, making every draw. It copies no locus, only writes its steps into
+// walk, which must be an empty record.
+void walkHomologs(ChromosomeRecord& walk, const Chromosome& a, const Chromosome& b,
+                  RandomSource& random) {
     int strand = random.uniformInt(2);  // 0: start on a, 1: start on b
-    result.name = a.name;
 
     const int countA = usedSlots(a);
     const int countB = usedSlots(b);
@@ -110,7 +97,7 @@
         return;  // nothing to walk; unused slots are never read
     }
     if (walksSlotBySlot(a, b, countA)) {
-        recombineSlotBySlot(result, a, b, countA, strand, random, recorder);
+        stepSlotBySlot(walk, a, countA, strand, random);
         return;
     }
 
@@ -118,13 +105,12 @@
     const Chromosome* strands[2] = {&a, &b};
     const int counts[2] = {countA, countB};
     int current[2] = {1, 1};
-    int k = 1;
-    for (;;) {
+    // A walk over homologs with different positions could find more loci than a chromosome
+    // holds; it ends when the record is full.
+    while (current[0] <= countA && current[1] <= countB && walk.locusCount < kMaxLoci) {
         const int other = 1 - strand;
-        const Locus& copied = strands[strand]->loci[current[strand]];
-        result.loci[k] = copied;
-        result.locusCount = k;
-        recorder.copied(k, strand, current[strand]);
+        const int slot = current[strand];
+        const Locus& copied = strands[strand]->loci[slot];
 
         // Move the other strand past every locus at or before the copied one, but never past
         // its own last locus; the distance keeps its sign.
@@ -136,37 +122,24 @@
         const long long distance =
             static_cast<long long>(otherStrand.loci[next].position) - copied.position;
         ++current[strand];
-
-        const int switched = random.uniformReal() < fractionForWholeDistance(distance) ? 1 : 0;
-        recorder.drew(k, switched != 0);
-        strand ^= switched;
-        ++k;
-
-        // A walk over homologs with different positions could find more loci than a
-        // chromosome holds; it ends when the result is full.
-        if (current[0] > countA || current[1] > countB || k > kMaxLoci) {
-            return;
-        }
+        strand = takeStep(walk, strand, slot, distance, random);
     }
 }
 
-template <bool kRecording>
-Genome gameteOf(const Plant& plant, RandomSource& random, GameteRecord* record) {
-    Genome gamete;
-    const int pairs = std::clamp(plant.firstHalf.chromosomeCount, 0, kMaxChromosomes);
-    for (int n = 1; n <= pairs; ++n) {
-        ChromosomeRecord* chromosomeRecord = nullptr;
-        if constexpr (kRecording) {
-            chromosomeRecord = &record->chromosomes[n];
-            *chromosomeRecord = ChromosomeRecord{};
-            record->chromosomeCount = n;
-        }
-        recombineInto(gamete.chromosomes[n], plant.firstHalf.chromosomes[n],
-                      plant.secondHalf.chromosomes[n], random,
-                      WalkRecorder<kRecording>{chromosomeRecord});
-        gamete.chromosomeCount = n;
+// Recombines a and b into result; result and walk must both be empty. The walk is finished
+// first and the loci are then copied from its origins, so the record always describes the
+// chromosome.
+void recombineInto(Chromosome& result, const Chromosome& a, const Chromosome& b,
+                   RandomSource& random, ChromosomeRecord& walk) {
+    walkHomologs(walk, a, b, random);
+
+    const Chromosome* strands[2] = {&a, &b};
+    result.name = a.name;
+    for (int k = 1; k <= walk.locusCount; ++k) {
+        const LocusOrigin& origin = walk.origins[k];
+        result.loci[k] = strands[origin.homolog]->loci[origin.slot];
     }
-    return gamete;
+    result.locusCount = walk.locusCount;
 }
 
 }  // namespace
@@ -177,16 +150,25 @@
 
 Chromosome recombineChromosomePair(const Chromosome& a, const Chromosome& b, RandomSource& random) {
     Chromosome result;
-    recombineInto(result, a, b, random, WalkRecorder<false>{nullptr});
+    ChromosomeRecord walk;
+    recombineInto(result, a, b, random, walk);
     return result;
 }
 
 Genome makeGamete(const Plant& plant, RandomSource& random, GameteRecord* record) {
-    if (record == nullptr) {
-        return gameteOf<false>(plant, random, nullptr);
+    GameteRecord discarded;  // holds the walks when the caller wants no record
+    GameteRecord& walks = record == nullptr ? discarded : *record;
+    walks = GameteRecord{};
+
+    Genome gamete;
+    const int pairs = std::clamp(plant.firstHalf.chromosomeCount, 0, kMaxChromosomes);
+    for (int n = 1; n <= pairs; ++n) {
+        walks.chromosomeCount = n;
+        recombineInto(gamete.chromosomes[n], plant.firstHalf.chromosomes[n],
+                      plant.secondHalf.chromosomes[n], random, walks.chromosomes[n]);
+        gamete.chromosomeCount = n;
     }
-    *record = GameteRecord{};
-    return gameteOf<true>(plant, random, record);
+    return gamete;
 }
 
 }  // namespace genetics
